The PDF tests check too little of what a print operation promises. Only landscape A4 is printed, so a page setup that is ignored elsewhere goes unnoticed, and a table that loses rows before its last one still passes. The result that an operation reports is not examined, whether it succeeds or is cancelled, and no test prints to a place that cannot be written. Please cover A4 and Letter in both orientations, the presence of every table row, the reported result on success, failure and cancelling, and that cancelling leaves an older file untouched.

The PDF tests are the only place in this file where a print operation runs to its end or is stopped halfway. `makesPdf` prints a table of 200 rows on landscape A4, waits for `finished`, and reads the file back with pdfinfo and pdftotext. `cancelsPdf` starts a much larger job, cancels it after 600 ms, and checks that the signal came once and that no file exists. Both are good checks, but they leave several promises of `PrintOperation` untested.

The first gap is the page setup. With one combination, the test cannot tell a program that obeys the requested paper and orientation from one that always produces landscape A4. The check for "841.92 x 594.96" passes in both cases. A test with rows for A4 and Letter, each in both orientations, removes that ambiguity, because no fixed setup satisfies all four.

The expected sizes need some care, since pdfinfo prints points with the width first. The A4 portrait size is the present landscape pair swapped, so 594.96 x 841.92. Letter is 8.5 by 11 inches, which at 72 points per inch is exactly 612 x 792, and 792 x 612 when turned. These values contain no rounding that I would have to guess at, which is why I prefer Letter to another ISO size as the second paper.

`PrintInfo::setPaper` ignores a name that it does not know. If "Letter" were ignored, the failure would only appear later as a wrong page size, after a whole print. Comparing `info.paper()` with the requested name straight after the call puts that failure where its cause is.

The second gap is the table itself. Today only "Märker 199" is looked for, which is the last row. Suppose that a page break swallowed row 57: the text would still contain "Märker 199", and the present test would pass. I want a lookup that goes through all indices and gives back the first one that is missing, so for this input it returns 57, and the comparison with -1 fails with a useful number.

A plain substring search is not enough for that lookup. "Märker 1" is also found inside "Märker 10", so a lost row 1 would stay hidden. I therefore simplify the whitespace of the extracted text, append one space, and search for the name, the index and a trailing space. The search for "Märker 1 " does not match "Märker 10 ", while a real row 1 matches whether pdftotext puts a line break or a space after its first cell.

I decide against counting how often "Märker" occurs. A count of 200 could hide one lost row behind another that is printed twice, and a wrong count would not say which row to look at. The lookup by index covers the existing check on row 199 as well, and it is slightly stricter because the number must end there.

The third gap is the reported result. `finished` carries a `Result<void>`, yet the tests only wait for the signal or count it. If printing fails, `makesPdf` goes on to read a file that may not exist, and the developer sees empty pdfinfo output instead of the reason. Checking the result first, with its message as the failure text, makes such a case readable.

To look at the result I record it through a direct connection: a counter, whether it succeeded, and the message. Reading it out of a `QSignalSpy` would mean going through `QVariant` and the metatype of `Result<void>`, which is more machinery than three fields need. The wait becomes a comparison of the counter with 1 within the same 40 seconds, so it also works if an operation should finish inside `run()`.

The lifetime of that record matters. When a check fails, the test function returns early, perhaps with the operation still running, and the destructor of `PrintOperation` calls `cancel()`, which can emit `finished` once more. A handler that refers to a local variable could then write to a dead object. The connection therefore shares ownership of the record. I also hold the operation in a `std::unique_ptr`, so that an early return deletes it at once, whereas the present `delete operation` at the end is skipped and leaves it to its parent.

Failure has no test at all among these, and it is the case where a user most needs the message. A path in a folder that does not exist is a dependable way to provoke it, since it does not depend on permissions that an administrator account would bypass. The operation should finish once, unsuccessfully, with a non-empty message, and should not count as cancelled. The page must still give back "<p>one</p>", and no file may appear. This assumes that the program does not create missing folders by itself, which is probably so.

Cancelling is meant to look different from failing: `PrintOperation` documents that the failure has no message then, so that no error is shown to somebody who pressed the button. Today a cancelled operation that reported success, or an error text, would pass as long as the signal came once. I want the test to demand an unsuccessful result with an empty message and `isCancelled()`. It should also confirm that the operation is still running before `cancel()`, because otherwise the test would measure nothing.

The file check after cancelling covers only a path where nothing was before. The more painful mistake would be to truncate or delete a report that the user already has. A second data row therefore puts a file with the content "an older report" at the target. With the present lines that situation never arises. With the new ones, the file must exist after the background work has ended and hold exactly that content, while the row without an older file still demands that none exists. The two rows use different file names, so either can be run alone.

In `makesPdf`, on the other hand, all four rows share "out.pdf" on purpose. From the second row on, a finished print has to replace an older file, and since each page size differs from the others, a stale file is caught by the size check. The price of the whole change is running time: three more small PDF files and one more large cancelled job. I accept that, because each added run tests something that no other one does, and the limits of 40 seconds, 500 ms and 20 seconds stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the print controller that QVPrint hands out: showing whole documents, swapping only the
- * body, how fast a new body is drawn, writing a PDF and cancelling one. initTestCase fetches the
+ * body, how fast a new body is drawn, and PDF files in several page setups, with what an operation
+ * reports when it succeeds, fails or is cancelled. initTestCase fetches the
  * shared controller once and attaches a view controller made without a view. Every test works on
  * that same object, so each one starts by setting its own document. The PDF checks read the
  * written file back through the pdfinfo and pdftotext command-line tools, which must be installed.
@@ -52,6 +53,41 @@
     QProcess process;
     process.start(program, arguments);
     return process.waitForFinished(40000) ? process.readAllStandardOutput() : QByteArray();
+}
+
+// Gives the index of the first row of table(rows, name) that the text of the PDF file lacks, or -1
+// when all are there. In the simplified text a space follows every index, so "Märker 10" is not
+// taken for "Märker 1".
+int missingRow(const QString &file, int rows, const QString &name)
+{
+    const QByteArray text = output(u"pdftotext"_s, {file, u"-"_s}).simplified() + ' ';
+    for (int i = 0; i < rows; ++i) {
+        if (!text.contains(u"%1 %2 "_s.arg(name).arg(i).toUtf8()))
+            return i;
+    }
+    return -1;
+}
+
+// What a print operation has reported: how often it finished, and the result of the last time.
+struct Outcome {
+    int count = 0;
+    bool isOk = false;
+    QString message;
+};
+
+// Records what the operation reports from now on. The connection shares the record, because an
+// operation that is deleted while it runs is cancelled and may report that after the test function
+// has returned.
+std::shared_ptr<const Outcome> follow(PrintOperation *operation)
+{
+    const auto outcome = std::make_shared<Outcome>();
+    QObject::connect(operation, &PrintOperation::finished, operation,
+                     [outcome](const Result<void> &printed) {
+                         ++outcome->count;
+                         outcome->isOk = printed.isOk();
+                         outcome->message = printed.message();
+                     });
+    return outcome;
 }
 
 } // namespace
@@ -138,28 +174,70 @@
         QVERIFY2(quickest < 100, qPrintable(QString::number(quickest)));
     }
 
+    void makesPdf_data()
+    {
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<bool>("isLandscape");
+        // In points and with the width first, as pdfinfo prints it.
+        QTest::addColumn<QByteArray>("pageSize");
+        QTest::newRow("A4 landscape") << u"A4"_s << true << QByteArray("841.92 x 594.96");
+        QTest::newRow("A4 portrait") << u"A4"_s << false << QByteArray("594.96 x 841.92");
+        QTest::newRow("Letter landscape") << u"Letter"_s << true << QByteArray("792 x 612");
+        QTest::newRow("Letter portrait") << u"Letter"_s << false << QByteArray("612 x 792");
+    }
+
+    /// Every page setup writes to the same path, so all but the first replace an older file.
     void makesPdf()
     {
-        // The name is not plain ASCII, and its last row, "Märker 199", is later looked for in the
-        // text pdftotext extracts.
+        QFETCH(QString, paper);
+        QFETCH(bool, isLandscape);
+        QFETCH(QByteArray, pageSize);
+        // The name is not plain ASCII, and each of its rows, up to "Märker 199", is later looked
+        // for in the text pdftotext extracts.
         QVERIFY(m_print->setHTMLString(document(table(200, u"Märker"_s))));
         PrintInfo info;
-        info.setPaper(u"A4"_s);
-        info.layout.setOrientation(QPageLayout::Landscape);
+        info.setPaper(paper);
+        QCOMPARE(info.paper(), paper); // an unknown name would have been ignored
+        info.layout.setOrientation(isLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         info.file = m_home.path(u"out.pdf"_s);
-        PrintOperation *const operation = m_print->printOperationWithPrintInfo(info, this);
-        QSignalSpy finished(operation, &PrintOperation::finished);
+        const std::unique_ptr<PrintOperation> operation(m_print->printOperationWithPrintInfo(info, this));
+        const auto outcome = follow(operation.get());
         operation->run();
-        QVERIFY(finished.wait(40000));
+        QTRY_COMPARE_WITH_TIMEOUT(outcome->count, 1, 40000);
+        QVERIFY2(outcome->isOk, qPrintable(outcome->message));
+        QVERIFY(!operation->isRunning() && !operation->isCancelled());
         const QByteArray facts = output(u"pdfinfo"_s, {info.file});
-        // The pdfinfo output must contain "Reel" and the page size 841.92 x 594.96. That is the
-        // width first, so the landscape A4 page that was asked for took effect.
-        QVERIFY2(facts.contains("Reel") && facts.contains("841.92 x 594.96"), facts.constData());
-        QVERIFY(output(u"pdftotext"_s, {info.file, u"-"_s}).contains("Märker 199"));
-        delete operation;
-    }
-
-    /// Nothing is written, and what is shown, with its new body, stays.
+        // The pdfinfo output must contain "Reel" and the page size of the paper and orientation
+        // that were asked for.
+        QVERIFY2(facts.contains("Reel") && facts.contains(pageSize), facts.constData());
+        QCOMPARE(missingRow(info.file, 200, u"Märker"_s), -1);
+    }
+
+    /// A file that cannot be made is reported with a message for the user, and the page stays.
+    void reportsUnwritablePdf()
+    {
+        QVERIFY(m_print->setHTMLString(document(u"<p>one</p>"_s)));
+        PrintInfo info;
+        info.file = m_home.path(u"no such folder/out.pdf"_s);
+        const std::unique_ptr<PrintOperation> operation(m_print->printOperationWithPrintInfo(info, this));
+        const auto outcome = follow(operation.get());
+        operation->run();
+        QTRY_COMPARE_WITH_TIMEOUT(outcome->count, 1, 40000);
+        QVERIFY(!outcome->isOk && !outcome->message.isEmpty());
+        QVERIFY(!operation->isRunning() && !operation->isCancelled());
+        QVERIFY(!QFile::exists(info.file));
+        QCOMPARE(m_print->htmlSource(), u"<p>one</p>"_s);
+    }
+
+    void cancelsPdf_data()
+    {
+        // The content of the file that is there before; empty for no file.
+        QTest::addColumn<QByteArray>("older");
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("older file") << QByteArray("an older report");
+    }
+
+    /// No file is made or changed, and what is shown, with its new body, stays.
     void cancelsPdf()
     {
         // Twenty thousand rows per table make the layout take long enough for the cancel to land
@@ -168,24 +246,29 @@
         m_print->updateHTMLString(u"<p>body</p>"_s + table(20000, u"B"_s));
         QVERIFY(m_print->htmlSource().startsWith(u"<p>body</p>"_s));
         PrintInfo info;
-        info.file = m_home.path(u"never.pdf"_s);
-        PrintOperation *const operation = m_print->printOperationWithPrintInfo(info, this);
-        QSignalSpy finished(operation, &PrintOperation::finished);
+        QFETCH(QByteArray, older);
+        info.file = older.isEmpty() ? m_home.path(u"never.pdf"_s) : m_home.addFile(u"older.pdf"_s, older);
+        const std::unique_ptr<PrintOperation> operation(m_print->printOperationWithPrintInfo(info, this));
+        const auto outcome = follow(operation.get());
         operation->run();
         QTest::qWait(600); // it lays out the pages
+        QVERIFY(operation->isRunning());
         QElapsedTimer time;
         time.start();
         // cancel must return within 500 ms and must already have emitted finished exactly once,
-        // since the spy is read right after it with no wait.
+        // since the outcome is read right after it with no wait. Without a message, the user is
+        // not shown an error for what they asked for.
         operation->cancel();
         QVERIFY(time.elapsed() < 500);
-        QCOMPARE(finished.size(), 1);
+        QCOMPARE(outcome->count, 1);
+        QVERIFY(!outcome->isOk && outcome->message.isEmpty());
+        QVERIFY(operation->isCancelled());
         QVERIFY(m_print->htmlSource().startsWith(u"<p>body</p>"_s));
         // Background work is waited for, up to 20 s, before the file check, so a late write would
         // still be caught.
         QVERIFY(BackgroundWork::waitForAll(std::chrono::seconds(20)));
-        QVERIFY(!QFile::exists(info.file));
-        delete operation;
+        QCOMPARE(QFile::exists(info.file), !older.isEmpty());
+        QCOMPARE(contentOf(info.file), older);
     }
 
 private:
